Gamepad.cpp decides in three separate places whether a pad button counts as held: when a button is bound, when bound buttons are sampled and when the D-pad is sampled. Each place spells out the same rule, and only one explains why a press released before sampling still counts. The four direction checks also repeat one pattern, with the comparison flipped for left and up. Please state the held rule once and make the direction checks read alike, so that a later change cannot leave the places disagreeing. What the player gets from the pad must stay exactly the same.

A button counts as held when it is in pressedThisFrame or when RealtimeInput::isPadButtonPressed says that it is down now. The present code writes this condition in full three times: in bindButton, in sampleButtons, and in the held lambda inside sampleSticks. The comment in sampleButtons gives the reason for the first half: a press released before the frame sampled it still counts once. The other two places depend on the same reason without saying so.

The three copies have to agree. bindButton puts the action into both down and previous when the button is held, so that the action does not look newly pressed. If its condition became narrower than the one in sampleButtons, a quick tap could be missed during rebinding although sampling would count it. OptionsScreen.cpp binds buttons while the player is choosing them, so this path matters in practice. Nothing is wrong today, but only careful copying keeps it that way.

I want one function, heldThisFrame, in the anonymous namespace, with the explanation written above it. It takes the set of presses, the pad and the button, and returns the same disjunction in the same order. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class header for a rule that only this source file uses. Moving the press set into RealtimeInput would be a larger change, because that class would then have to know which pad drives the game. A free function with three parameters is enough.

With that function in place, the held lambda in sampleSticks would only forward its argument, so I look at what uses it. Four if statements each test one side of a left stick axis or one D-pad button, and then insert one action. They differ in the axis, the sign, the button and the action name. A small lambda, steer, can take the tilt towards a direction, the D-pad button and the action. The calls pass -x for LEFT and -y for UP, and x and y unchanged for RIGHT and DOWN, so all four directions share one comparison against kDeadZone.

Negating the axis does not move the threshold. Negating a float is exact, so x < -kDeadZone and -x > kDeadZone are true for the same values of x. kDeadZone is 0.25. With x at -0.6, y at 0.1 and no D-pad button held, the present code finds -0.6 < -0.25 and inserts LEFT only. The new code compares 0.6 with 0.25 for LEFT and -0.6 with 0.25 for RIGHT, and both y comparisons fail, so it also inserts LEFT only. With x at exactly -0.25, both versions insert nothing, because both comparisons are strict.

The other case worth following is a tap. Suppose SDL_CONTROLLER_BUTTON_DPAD_UP is in pressedThisFrame, but the pad already reads it as released and the stick is centred. Today the held lambda returns true through its first operand, and UP is inserted. In the new version, steer receives a tilt of zero, calls heldThisFrame, gets true from the same operand and inserts UP. A bound button tapped in the same way still enters down through sampleButtons.

Some details have to survive. bindButton must keep checking found against pads.end() before it reads found->second, so that check stays in front of the call. Two opposite directions may still be held together, for example with the stick to the left and the right D-pad button down, because each call to steer is independent. The right trigger keeps its own test, since it compares with kTriggerPull and has no D-pad counterpart.

The public behaviour does not change, so existing tests should need no update. Tests that pin this down would tap a D-pad button between two updates and expect its direction to be down for one frame. They would also push the stick to both sides of each axis, at and just past the dead zone. A third case would bind an action to a button tapped in the current frame and expect isDown to be true and isPressed to be false, because that is where a diverging copy of the rule would show first.

@@ -39,6 +39,13 @@
     char text[33];
     SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), text, sizeof(text));
     return text;
+}
+
+// Whether a button counts as held in this frame: it is down now, or it is among the frame's presses.
+// A press released before the frame sampled it still counts once.
+bool heldThisFrame(const std::set<SDL_GameControllerButton>& pressed, SDL_GameController* pad,
+                   SDL_GameControllerButton button) {
+    return pressed.count(button) > 0 || RealtimeInput::isPadButtonPressed(pad, button);
 }
 
 // The lines of SDL_GAMECONTROLLERCONFIG by number, added again after the player's file so that the
@@ -143,8 +150,7 @@
 void Gamepad::bindButton(const std::string& action, SDL_GameControllerButton button) {
     buttons[action] = button;
     const auto found = pads.find(driving);
-    if (found != pads.end() &&
-        (pressedThisFrame.count(button) > 0 || RealtimeInput::isPadButtonPressed(found->second, button))) {
+    if (found != pads.end() && heldThisFrame(pressedThisFrame, found->second, button)) {
         down.insert(action);
         previous.insert(action);
     }
@@ -331,8 +337,7 @@
 void Gamepad::sampleButtons() {
     SDL_GameController* pad = pads.at(driving);
     for (const auto& [action, button] : buttons) {
-        // A press released before the frame sampled it still counts once.
-        if (pressedThisFrame.count(button) > 0 || RealtimeInput::isPadButtonPressed(pad, button)) {
+        if (heldThisFrame(pressedThisFrame, pad, button)) {
             down.insert(action);
         }
     }
@@ -342,23 +347,19 @@
 void Gamepad::sampleSticks() {
     SDL_GameController* pad = pads.at(driving);
     const auto axis = [pad](SDL_GameControllerAxis which) { return RealtimeInput::padAxis(pad, which); };
-    const auto held = [this, pad](SDL_GameControllerButton button) {
-        return pressedThisFrame.count(button) > 0 || RealtimeInput::isPadButtonPressed(pad, button);
+    // The left stick or the D-pad button of a direction holds its action. `tilt` is how far the stick
+    // leans towards that direction, so left and up pass their axis negated.
+    const auto steer = [this, pad](float tilt, SDL_GameControllerButton button, const char* action) {
+        if (tilt > kDeadZone || heldThisFrame(pressedThisFrame, pad, button)) {
+            down.insert(action);
+        }
     };
     const float x = axis(SDL_CONTROLLER_AXIS_LEFTX);
     const float y = axis(SDL_CONTROLLER_AXIS_LEFTY);
-    if (x < -kDeadZone || held(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) {
-        down.insert("LEFT");
-    }
-    if (x > kDeadZone || held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) {
-        down.insert("RIGHT");
-    }
-    if (y < -kDeadZone || held(SDL_CONTROLLER_BUTTON_DPAD_UP)) {
-        down.insert("UP");
-    }
-    if (y > kDeadZone || held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) {
-        down.insert("DOWN");
-    }
+    steer(-x, SDL_CONTROLLER_BUTTON_DPAD_LEFT, "LEFT");
+    steer(x, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "RIGHT");
+    steer(-y, SDL_CONTROLLER_BUTTON_DPAD_UP, "UP");
+    steer(y, SDL_CONTROLLER_BUTTON_DPAD_DOWN, "DOWN");
     if (axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerPull) {
         down.insert("SHOOT");
     }
